The store opening tests check a failed load mostly by its error text. They say little about what the failure leaves in the directory, or whether a later load works once the cause is gone. An opening that wrote a partial index before failing could pass unnoticed. Please pin both points for an unreadable page, a broken link, a locked folder and a damaged memory.jsonl. Also cover rebuild_index_from_pages, collect_pages and migrate_memory_jsonl when called directly, and the load that follows a migration without usable records. Existing checks must stay, and the production code does not change.

The failure tests here share one shape: they lay out a bad file, call Knowledge::load, assert that it fails, and compare the message. That proves the right error comes back, but it says nothing about the directory afterwards. A store directory belongs to the user, who may have written some of its pages by hand, so what a failed opening does to it matters as much as the text of the error.

The UTF-8 test shows the gap well. It puts a readable good.md beside bad.md, whose bytes are 0xC0 0xAF, and expects "stream did not contain valid UTF-8". Suppose the rebuild wrote index.md as it went along and had already listed good.md when it met bad.md. The message would be the same and the present test would pass, although the user's index had just been replaced by a partial one.

The second gap is recovery. The comment above the memory.jsonl test says that the data stays available to a later opening, but the check under it only shows that the file still has its name. An opening could keep the file and still leave something behind that confuses the next load. The direct way to support that comment is to mend the file and open the store again.

For the first gap I want one check that covers the whole directory rather than a list of files that should be missing. The test support already has snapshot, which maps every entry under a folder to its bytes or its link target. If I take it before and after the load and compare the two maps, I catch a changed index, a leftover temporary file and a renamed memory file together. A few exists calls would only find the leftovers I happen to think of.

That check belongs in the fixture, because three tests need the same sequence. OpenTest is only an alias for testing::KnowledgeTest today, so I make it a class derived from that fixture with one helper, expect_failed_opening. The helper still asserts the failure and compares the message exactly, so the tests that move to it lose nothing. I keep it in this file instead of the shared support header, since only the opening tests have a use for it.

There is one trap in comparing the whole directory. An opening creates the pages folder, and it probably does so before it reads memory.jsonl. A failed load of a store without that folder could therefore add an empty pages entry, which is harmless but would make the two maps differ. The helper's comment states that pages has to exist, and every test that uses the helper lays something out in it first. I leave the existing test with the lone 0xFF byte on its direct load, add two checks that no memory.jsonl.migrated and no legacy page appear, and write a separate one for the mended file.

The locked folder is the other special case. snapshot cannot enter a folder without permissions, and it ends its walk quietly on the error, so a map taken while the folder is locked would be incomplete. In that test I keep the direct load and the early restoring of access. Afterwards I check that no index.md was written and that a new load finds locked-a.

Here is the UTF-8 case with its values. Under the present lines the outcome is a failed load and one message. Under the new lines index.md first holds "* [old](pages/old.md) - old\n", and the snapshot must show it unchanged after the failure. Then bad.md becomes "# Mended\n", and the next load must give the slugs bad and good. The index must now hold exactly two lines, with "Mended" for bad and "(no summary)" for good, because the text "fine" has no heading.

The broken link recovers in a different way. The link pages/broken.md points at nowhere.md in the store, which does not exist, so the load fails with os error 2. I do not remove the link. I create its target with "# Found\n" instead, which makes the same link valid. The store should then hold two entries, broken with the path pages/broken.md and nowhere with the path nowhere.md, both described as "Found". This also pins that the link keeps its own path in the index instead of taking over the path of its target.

The steps behind a load are public functions in open.hpp, and they promise things that a load cannot show clearly. collect_pages promises to append and to skip slugs already present, while a load probably always starts it with an empty list. I call it with z and a already in the list while a.md and b.md are on disk. The result must be z, a, b in that order, with a still described as "Old". Having z in front matters, because a list that had been sorted would start with a. A second call must then change nothing.

collect_pages also accepts a folder below the base. With pages/deploy as the folder, the entry has to be deploy-notes with the path pages/deploy/notes.md, since both are relative to the base and not to the folder being walked. Passing the base for both arguments would hide a mistake there, so this gets its own test, with one page above the folder and one beside pages that must both stay out.

For rebuild_index_from_pages I compare its answer with the entries of a store loaded right after it, and I check that this load leaves every file as it was. That shows that opening an unchanged store repeatedly is stable. I take the expected index text from render_index_file, because the literal format is already spelled out in the sorting test just above. A second, small test covers a directory that holds only a text file: no entries and no index.md.

For migrate_memory_jsonl, the missing check is that memory.jsonl.migrated holds the old bytes exactly. The bad line between the two records belongs to those bytes, and it is the only copy of whatever the user had there. My input also ends without a line feed, so the last record is lost if the reader drops an unfinished line. The expected count is 2, and the page must read "# Legacy Notes\n\n- one\n- two\n". I avoid a file with a single record, because nothing here tells me whether its description would say "entries" or "entry".

The migration without usable records leaves an empty index.md, and the present test stops there. I continue it with a page dropped in by hand and a second load, which must list late and fill the index. With that, the tests cover the way back from both an empty and a damaged memory file. Every expectation rests on the documented contract or on a neighbouring check, so the program itself should need no change. What remains is to run the suite as an ordinary user, because the locked folder test skips itself for root.

@@ -2,9 +2,12 @@
  * Checks what opening a knowledge directory makes of the files in it: which ones become entries,
  * how slugs and descriptions are derived, when index.md is written, and which failures abort the
  * opening. Most tests lay out files first, then load the store and compare its entries, the files
- * on disk or the error text. The last group covers the one-time conversion of memory.jsonl into a
- * page, with the line reader also tested alone. Layout has to come before the load, since entries
- * are expected from what is on disk at that moment.
+ * on disk or the error text. A failed opening is also checked for what it leaves behind, and for the
+ * next opening to work once the cause is gone. Some tests call the steps of an opening directly
+ * (collecting pages, rebuilding the index, migrating) to pin what a load does not show. The last
+ * group covers the one-time conversion of memory.jsonl into a page, with the line reader also tested
+ * alone. Layout has to come before the load, since entries are expected from what is on disk at that
+ * moment.
  */
 #include "agents/knowledge/open.hpp"
 
@@ -17,7 +20,19 @@
 namespace tarnwick::knowledge {
 namespace {
 
-using OpenTest = testing::KnowledgeTest;
+class OpenTest : public testing::KnowledgeTest {
+ protected:
+  // Loads the store, which must fail with `message` and leave every file below the store directory
+  // as it was. The pages folder has to exist already, since an opening creates a missing one. Not
+  // for folders without access: the snapshot could not look into them.
+  void expect_failed_opening(std::string_view message) {
+    const auto before = testing::snapshot(store_dir());
+    auto store = Knowledge::load(store_dir());
+    ASSERT_FALSE(store);
+    EXPECT_EQ(store.error().message(), message);
+    EXPECT_EQ(testing::snapshot(store_dir()), before);
+  }
+};
 
 // The pages folder is created at once, but no index.md is written while there is nothing to list.
 TEST_F(OpenTest, MissingDirectoryIsCreatedEmpty) {
@@ -55,6 +70,32 @@
   EXPECT_EQ(read("index.md"),
             "* [a](pages/a.md) - Setup\n* [b](pages/b.md) - Bee\n* [c](pages/c.md) - (no summary)\n"
             "* [d](pages/d.md) - Front\n");
+}
+
+// The rebuild called alone answers the entries that a load then holds. That load finds nothing to
+// change: the index it writes is the one already there.
+TEST_F(OpenTest, RebuildAloneGivesWhatALoadHolds) {
+  put("pages/b.md", "---\ndescription: Bee\n---\nb\n");
+  put("pages/a.md", "# Setup\nrun it\n");
+  auto rebuilt = rebuild_index_from_pages(store_dir());
+  ASSERT_TRUE(rebuilt);
+  ASSERT_EQ(rebuilt->size(), 2u);
+  EXPECT_EQ((*rebuilt)[0].slug, "a");
+  EXPECT_EQ((*rebuilt)[1].slug, "b");
+  EXPECT_EQ(read("index.md"), render_index_file(*rebuilt));
+
+  const auto before = testing::snapshot(store_dir());
+  auto store = open();
+  EXPECT_EQ(store->entries(), *rebuilt);
+  EXPECT_EQ(testing::snapshot(store_dir()), before);
+}
+
+TEST_F(OpenTest, RebuildWithoutPagesWritesNoIndex) {
+  put("pages/notes.txt", "x");
+  auto rebuilt = rebuild_index_from_pages(store_dir());
+  ASSERT_TRUE(rebuilt);
+  EXPECT_TRUE(rebuilt->empty());
+  EXPECT_FALSE(exists("index.md"));
 }
 
 // Left out are index.md and log.md, other extensions (the match is case-sensitive, so .MD fails),
@@ -80,6 +121,36 @@
                      {"readme", "README.md"}}));
 }
 
+// Collecting appends: entries already in the list keep their place and their text, and a file whose
+// slug is taken adds nothing. "z" comes first so that a sorted list would show.
+TEST_F(OpenTest, CollectingKeepsTheEntriesAlreadyThere) {
+  put("pages/a.md", "# New\n");
+  put("pages/b.md", "# Bee\n");
+  std::vector<IndexEntry> entries = {saved_entry("z", "Zed"), saved_entry("a", "Old")};
+  ASSERT_TRUE(collect_pages(store_dir(), store_dir(), entries));
+  const std::vector<IndexEntry> want = {saved_entry("z", "Zed"), saved_entry("a", "Old"),
+                                        IndexEntry{"b", "Bee", "pages/b.md", "pages/b.md"}};
+  EXPECT_EQ(entries, want);
+
+  // A second pass meets known slugs only.
+  ASSERT_TRUE(collect_pages(store_dir(), store_dir(), entries));
+  EXPECT_EQ(entries, want);
+  // Writing the index is the rebuild's part, not the collecting's.
+  EXPECT_FALSE(exists("index.md"));
+}
+
+// Slug and path are relative to the base, not to the folder the collecting starts from.
+TEST_F(OpenTest, CollectingOneFolderLeavesOutTheRest) {
+  put("pages/a.md", "x");
+  put("pages/deploy/notes.md", "# Notes\n");
+  put("notes/setup.md", "x");
+  std::vector<IndexEntry> entries;
+  ASSERT_TRUE(collect_pages(store_dir(), store_dir() / "pages/deploy", entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], (IndexEntry{"deploy-notes", "Notes", "pages/deploy/notes.md",
+                                    "pages/deploy/notes.md"}));
+}
+
 TEST_F(OpenTest, TwoFilesForOneSlugIndexTheFirstListed) {
   put("pages/Foo.md", "---\ndescription: upper\n---\n");
   put("pages/foo.md", "---\ndescription: lower\n---\n");
@@ -107,9 +178,16 @@
   // 0xC0 never occurs in valid UTF-8. One such page fails the whole load, even though good.md is
   // readable.
   put("pages/bad.md", "\xC0\xAF");
-  auto store = Knowledge::load(store_dir());
-  ASSERT_FALSE(store);
-  EXPECT_EQ(store.error().message(), "stream did not contain valid UTF-8");
+  // An index from earlier must survive the failure, not give way to one that lists good.md alone.
+  put("index.md", "* [old](pages/old.md) - old\n");
+  expect_failed_opening("stream did not contain valid UTF-8");
+
+  // Once the page is mended, the next opening indexes both and renews the index.
+  put("pages/bad.md", "# Mended\n");
+  auto store = open();
+  EXPECT_EQ(slugs(*store), (std::vector<std::string>{"bad", "good"}));
+  EXPECT_EQ(read("index.md"),
+            "* [bad](pages/bad.md) - Mended\n* [good](pages/good.md) - (no summary)\n");
 }
 
 TEST_F(OpenTest, BrokenLinkNamedLikeAPageFailsTheOpening) {
@@ -117,9 +195,15 @@
   // The link's own name ends in .md, so it counts as a page, and reading its missing target gives
   // ENOENT instead of being skipped.
   std::filesystem::create_symlink(store_dir() / "nowhere.md", store_dir() / "pages/broken.md");
-  auto store = Knowledge::load(store_dir());
-  ASSERT_FALSE(store);
-  EXPECT_EQ(store.error().message(), "No such file or directory (os error 2)");
+  expect_failed_opening("No such file or directory (os error 2)");
+
+  // With its target in place the same link is a page, beside the target itself.
+  put("nowhere.md", "# Found\n");
+  auto store = open();
+  const auto entries = store->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (IndexEntry{"broken", "Found", "pages/broken.md", "pages/broken.md"}));
+  EXPECT_EQ(entries[1], (IndexEntry{"nowhere", "Found", "nowhere.md", "nowhere.md"}));
 }
 
 TEST_F(OpenTest, LinkCycleEndsAndFoldersCountOnce) {
@@ -218,6 +302,11 @@
   std::filesystem::permissions(store_dir() / "pages/locked", std::filesystem::perms::owner_all);
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error().message(), "Permission denied (os error 13)");
+  EXPECT_FALSE(exists("index.md"));
+
+  // With access back, the page in the folder is indexed.
+  auto again = open();
+  EXPECT_EQ(slugs(*again), (std::vector<std::string>{"locked-a"}));
 }
 
 // ---- the legacy memory file ----
@@ -278,6 +367,32 @@
   EXPECT_EQ(slugs(*again), (std::vector<std::string>{"existing", "legacy-notes"}));
 }
 
+// The migration called alone. The old file is moved, not rewritten: its bytes stay as they were, the
+// line that gave no record included.
+TEST_F(OpenTest, MigrationAloneKeepsTheOldBytes) {
+  // The last line has no line feed and counts all the same.
+  const std::string old_bytes =
+      "{\"content\": \"one\", \"added_at\": 1}\n"
+      "not json\n"
+      "[\"two\", 2]";
+  put("memory.jsonl", old_bytes);
+  auto migrated = migrate_memory_jsonl(store_dir());
+  ASSERT_TRUE(migrated);
+  EXPECT_EQ(*migrated,
+            (std::vector<IndexEntry>{saved_entry(std::string(kLegacySlug),
+                                                 "Migrated from memory.jsonl (2 entries)")}));
+  EXPECT_EQ(read("index.md"), render_index_file(*migrated));
+  EXPECT_FALSE(exists("memory.jsonl"));
+  EXPECT_EQ(read("memory.jsonl.migrated"), old_bytes);
+
+  // A load afterwards finds the page by its file.
+  auto store = open();
+  EXPECT_EQ(slugs(*store), (std::vector<std::string>{"legacy-notes"}));
+  auto page = store->pages().get_page(kLegacySlug);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->content, "# Legacy Notes\n\n- one\n- two\n");
+}
+
 // Neither line gives a record, so no page is made. Unlike opening an empty directory, this still
 // writes an index.md, with no content, and the old file is renamed all the same.
 TEST_F(OpenTest, MigrationWithoutRecordsWritesAnEmptyIndex) {
@@ -288,6 +403,12 @@
   EXPECT_TRUE(exists("index.md"));
   EXPECT_EQ(read("index.md"), "");
   EXPECT_TRUE(exists("memory.jsonl.migrated"));
+
+  // The empty index does not hold back a page dropped in later.
+  put("pages/late.md", "# Late\n");
+  auto again = open();
+  EXPECT_EQ(slugs(*again), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(read("index.md"), "* [late](pages/late.md) - Late\n");
 }
 
 // The load fails before the rename, so memory.jsonl keeps its name and its data stays available to
@@ -298,6 +419,25 @@
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error().message(), "stream did not contain valid UTF-8");
   EXPECT_TRUE(exists("memory.jsonl"));
+  EXPECT_FALSE(exists("memory.jsonl.migrated"));
+  EXPECT_FALSE(exists("pages/legacy-notes.md"));
+}
+
+// A good record before the bad byte is not migrated on its own: the failed opening changes nothing,
+// and the next one, with the file mended, takes both records.
+TEST_F(OpenTest, MemoryFileIsMigratedOnceMended) {
+  put("pages/kept.md", "# Kept\n");
+  put("memory.jsonl", "[\"first\", 1]\n\xff\n");
+  expect_failed_opening("stream did not contain valid UTF-8");
+
+  put("memory.jsonl", "[\"first\", 1]\n[\"second\", 2]\n");
+  auto store = open();
+  EXPECT_EQ(slugs(*store), (std::vector<std::string>{"legacy-notes"}));
+  auto page = store->pages().get_page("legacy-notes");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->content, "# Legacy Notes\n\n- first\n- second\n");
+  EXPECT_FALSE(exists("memory.jsonl"));
+  EXPECT_EQ(read("pages/kept.md"), "# Kept\n");
 }
 
 }  // namespace
